A CMultiLock that is locked again while it still holds its objects does not give back everything it took. A mutex stays owned by the thread, or a semaphore stays short of a count, after Unlock and after the lock is destroyed. CMultiLock::Unlock also returns TRUE when a release failed. CSingleLock has a similar fault: Unlock with a count reports a mutex or critical section as released although it is still owned. The lock objects should release every mutex and semaphore acquisition they made, and CMultiLock::Unlock should return FALSE while something is still held.

The lock classes promise to give back what they acquired, and that only works if their record agrees with the state of the objects. CMultiLock keeps its record in m_bLockedArray, one BOOL per object. After a successful wait, Lock stores TRUE there: for all objects when bWaitForAll is set, otherwise for the one at dwIndex. Unlock calls each held object's Unlock once and stores the negated result.

A flag cannot express a second acquisition. If Lock is called again while an object is held, the wait succeeds a second time and TRUE is written over TRUE. For a mutex the owning thread's recursion count is now 2, and for a semaphore two counts are gone. One Unlock gives back one of them and clears the flag, so the other is lost to this lock for good.

Take a semaphore with an initial and maximum count of 2, alone in the array, and call Lock(0, FALSE) twice. Both waits return WAIT_OBJECT_0 and the count drops to 0. Under the present lines Unlock releases one, the flag becomes FALSE, and the count stays at 1. Under the new lines the record reaches 2, Unlock releases both, and the count is 2 again. With a mutex in place of the semaphore, the present lines leave the thread owning it once, and other threads wait on it until that thread ends.

I could refuse a second Lock, or leave held objects out of the wait. Both would change the results of Lock, and for events they would be wrong: a thread that waits repeatedly for any of several events, without calling Unlock in between, is a sensible use. Giving the extra acquisition straight back would also be wrong, because a caller that takes two counts of a semaphore may really want two. Counting the holds leaves the wait and its return value alone and changes only what is released later.

The array's element type is BOOL, which is an int, so it can carry the number without any change to the class declaration. The name m_bLockedArray then fits less well, so I put a comment above the new helpers that says what the elements mean. Zero still means not held, so tests of the form if (m_bLockedArray[i]) remain correct.

Not every object should be counted. An event has nothing to give back, and a thread that loops on one would only build up a meaningless number. A class derived elsewhere from CSyncObject may not expect several Unlock calls. So AddHold counts only for CMutex and CSemaphore, where each successful wait needs its own release, and every other class keeps a single hold and a single Unlock. The number stops at MAXLONG, because a semaphore that other code keeps refilling could otherwise push it into signed overflow.

For the release, ReleaseHolds first offers a semaphore all its holds in one call. ReleaseSemaphore takes a count or refuses it as a whole, so a refusal leaves the semaphore unchanged. The helper then releases one at a time until the holds are gone or a release fails. That fallback matters when someone else has already raised the count: with two holds and room for only one, one is given back and one stays on record. A mutex always takes the loop, since ReleaseMutex undoes one wait per call.

The version of Unlock with a count needs the same care. At present any successful release clears the flag, so with two holds Unlock(1) gives back one and forgets the other. The new lines subtract lCount from the recorded holds, which leaves 1 in that example, and a later Unlock or the destructor releases it. A caller may also give back more than the lock took, for instance Unlock(3) with one hold on a semaphore that has room. The result is then 0, as today, and never a negative number. If the release fails, the record stays as it was, and bGotOne is still set for any held semaphore.

CMultiLock::Unlock returns TRUE whatever happens, even if a mutex is released from a thread that does not own it and the flag stays set. CSingleLock returns TRUE only when its object is no longer held, and I want the same meaning here. The loop still visits every object, so one failed release does not keep the others locked. Events always report success, so they cannot turn the result into FALSE.

CSingleLock::Unlock with a count has a related fault with a different cause. It trusts the object's own result, but CSyncObject::Unlock(LONG, LPLONG) just returns TRUE without doing anything. CMutex and CCriticalSection do not override it. With a held mutex, Unlock(1) therefore sets m_bAcquired to FALSE and returns TRUE while the thread still owns the mutex, and the destructor finds nothing left to do.

I correct this in the base class by letting the count version call the virtual Unlock(). A type test inside CSingleLock would repair only that one caller, while the false TRUE comes from the base. A mutex or critical section is then released once whatever the count says, an event still answers TRUE, and CSemaphore keeps its own override. If the mutex release fails, CSingleLock now returns FALSE and remains marked as held, which is accurate. A derived class whose Unlock() calls the base version with a count would now recurse endlessly; I consider that unlikely, but it still has to be checked in code that derives its own classes.

One consequence deserves attention. Code that uses a semaphore as a queue of work items and calls Lock repeatedly without Unlock gets back more counts at the end than before, because every acquisition is now returned. That follows from the promise of the class, which already returns one count in this case. Such code is probably better off waiting on the semaphore directly.

Callers that lock once and unlock once without a count see no difference unless the release fails. The existing tests wait on events and a semaphore through a CMultiLock, expect TRUE from Unlock, and then find the semaphore's count available again, and all of that still holds. IsLocked keeps returning 0 or 1, because its result is a logical expression, and it now compares with 0 to suit a number.

New tests should cover a semaphore and a mutex locked twice through one CMultiLock. After Unlock the semaphore's full count should be available, and a second thread should be able to take the mutex with a time-out of 0. Another case calls Unlock(1) with two holds and expects IsLocked(0) to stay TRUE until the next Unlock. For the return value, a semaphore with maximum 1 can be acquired and then refilled directly, so that the lock's Unlock has no room and must return FALSE. Finally, a CSingleLock on a mutex should really free it after Unlock(1), again checked from a second thread, because the owning thread could always acquire it again.

@@ -32,9 +32,12 @@
     return dwRet == WAIT_OBJECT_0 || dwRet == WAIT_ABANDONED;
 }
 
+// Only a semaphore can be released by a count, and it overrides this version. Any other object is
+// released once, whatever the count says. Returning TRUE without a release would make the caller
+// believe that a mutex or a critical section is free while the thread still owns it.
 BOOL CSyncObject::Unlock(LONG, LPLONG)
 {
-    return TRUE;
+    return Unlock();
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -205,6 +208,8 @@
     return !m_bAcquired;
 }
 
+// For an object other than a semaphore this does the same as Unlock(), and lPrevCount is not
+// written.
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
     if (m_pObject != NULL && m_bAcquired)
@@ -214,6 +219,45 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // CMultiLock
+
+// m_bLockedArray records a number of holds for each object and not just a flag: how often this lock
+// has acquired the object without releasing it since. 0 means not held.
+
+// Tells whether each successful wait on the object has to be matched by a release of its own. That
+// is so for a mutex, which counts the waits of its owner, and for a semaphore, which loses one
+// count per wait. An event has nothing to give back, and a class derived elsewhere may not expect
+// more than one Unlock, so those are recorded as held once, however often the wait succeeds.
+static BOOL NeedsReleasePerWait(CSyncObject* pObject)
+{
+    return pObject->IsKindOf(RUNTIME_CLASS(CMutex)) || pObject->IsKindOf(RUNTIME_CLASS(CSemaphore));
+}
+
+// Returns the number of holds after one more successful wait.
+static int AddHold(CSyncObject* pObject, int nHolds)
+{
+    if (nHolds == 0)
+        return 1;
+    if (!NeedsReleasePerWait(pObject))
+        return nHolds;
+    // A semaphore that other code keeps refilling can be acquired without limit, so the number
+    // stops at its highest value instead of overflowing.
+    return nHolds < MAXLONG ? nHolds + 1 : nHolds;
+}
+
+// Gives back the recorded holds and returns how many are left, which is 0 unless a release failed.
+// With no holds the object is not touched.
+static int ReleaseHolds(CSyncObject* pObject, int nHolds)
+{
+    // A semaphore can take back all holds in one call. If that would exceed its maximum, the call
+    // fails and changes nothing.
+    if (nHolds > 1 && pObject->IsKindOf(RUNTIME_CLASS(CSemaphore)) && pObject->Unlock(nHolds, NULL))
+        return 0;
+    // One at a time is the only way for a mutex. A semaphore without room for all holds may still
+    // have room for some of them.
+    while (nHolds > 0 && pObject->Unlock())
+        --nHolds;
+    return nHolds;
+}
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(m_hPreallocated), m_bLockedArray(m_bPreallocated),
@@ -234,7 +278,7 @@
         // A critical section has no handle and cannot take part.
         ASSERT(pObject != NULL && !pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection)));
         m_pHandleArray[i] = pObject != NULL ? pObject->m_hObject : NULL;
-        m_bLockedArray[i] = FALSE;
+        m_bLockedArray[i] = 0;
         // One missing handle would make the whole wait fail, so it invalidates the lock as a whole
         // and Lock refuses to wait.
         if (m_pHandleArray[i] == NULL)
@@ -248,7 +292,7 @@
 {
     Unlock();
     // Both arrays are switched to the heap together, so testing one pointer decides for both.
-    // Unlock has to come first because it still reads the flags.
+    // Unlock has to come first because it still reads the recorded holds.
     if (m_pHandleArray != m_hPreallocated) {
         delete[] m_pHandleArray;
         delete[] m_bLockedArray;
@@ -279,24 +323,32 @@
     // When waiting for all, success means that every object was acquired, so the index is not
     // needed. Otherwise only the object at dwIndex was acquired, even if others were signalled
     // too.
+    // Lock may be called again while objects are still held. For a mutex or a semaphore each
+    // successful wait is then a further hold that has to be given back, so it is added to the
+    // holds recorded before.
     if (bWaitForAll) {
         for (DWORD i = 0; i < m_dwCount; ++i)
-            m_bLockedArray[i] = TRUE;
+            m_bLockedArray[i] = AddHold(m_ppObjectArray[i], m_bLockedArray[i]);
     } else {
-        m_bLockedArray[dwIndex] = TRUE;
+        m_bLockedArray[dwIndex] = AddHold(m_ppObjectArray[dwIndex], m_bLockedArray[dwIndex]);
     }
     return dwResult;
 }
 
+// TRUE when this lock holds none of its objects any more. After a failed release the holds that are
+// left stay recorded, so a later Unlock or the destructor tries them again.
 BOOL CMultiLock::Unlock()
 {
+    BOOL bAllReleased = TRUE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
-        // Only objects recorded as acquired are released; releasing another could disturb a hold
-        // that this lock does not own.
-        if (m_bLockedArray[i])
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
-    }
-    return TRUE;
+        // Only holds recorded by this lock are released; releasing more could disturb a hold that
+        // this lock does not own.
+        m_bLockedArray[i] = ReleaseHolds(m_ppObjectArray[i], m_bLockedArray[i]);
+        // The loop goes on after a failure, so that the other objects do not stay locked.
+        if (m_bLockedArray[i] != 0)
+            bAllReleased = FALSE;
+    }
+    return bAllReleased;
 }
 
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount)
@@ -310,7 +362,11 @@
             CSemaphore* pSemaphore = DYNAMIC_DOWNCAST(CSemaphore, m_ppObjectArray[i]);
             if (pSemaphore != NULL) {
                 bGotOne = TRUE;
-                m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+                // A successful release leaves lCount holds fewer. The caller may give back more
+                // than this lock has taken, and then no hold is left. After a failed release
+                // the semaphore is unchanged, and so is the record.
+                if (m_ppObjectArray[i]->Unlock(lCount, lPrevCount))
+                    m_bLockedArray[i] = lCount < m_bLockedArray[i] ? m_bLockedArray[i] - lCount : 0;
             }
         }
     }
@@ -321,6 +377,7 @@
 {
     ASSERT(dwObject < m_dwCount);
     // Reports what this lock has recorded, not the state of the object itself, which another
-    // thread may hold. An index out of range gives FALSE.
-    return dwObject < m_dwCount && m_bLockedArray[dwObject];
-}
+    // thread may hold. An object acquired several times counts as locked until its last hold is
+    // released. An index out of range gives FALSE.
+    return dwObject < m_dwCount && m_bLockedArray[dwObject] > 0;
+}
